The tables of malformed avatar OSC JSON are only checked against text that is already in memory. A real avatar config arrives as a file, in UTF-8 or UTF-16, and nothing ties those same faults to what the file reader reports. Please check that each malformed text in the two tables gives the same message, line and column when read from a file as UTF-8 with and without a byte-order mark, and as marked UTF-16 in both byte orders. Valid records with non-ASCII names and parameters should come back unchanged from those files too.

The two tables of bad input, in FailuresNameTheProblem and TheFirstFaultInTheTextIsReported, are the most precise description of the parser's errors that the tests have. Both loops do one thing with a row: they pass c.text to parse_avatar_config and compare the whole error chain with the prefix "parse avatar OSC JSON: " followed by c.error. That covers the parser, but it stops short of the way a real config arrives.

In the program, read_avatar_config takes a path and is declared to accept UTF-8 or UTF-16, with or without a byte-order mark. parse_avatar_config is declared to work on text that is already decoded. Between the two sits a decoding step, and a position such as "line 1 column 7" means something to a user only if that step does not shift it. The tables say nothing about this, because their rows never reach a file.

The cause is simple: each table is a local array inside its own TEST, built from a local struct Case. No other test can loop over those rows without copying them. Copying is the wrong answer, since two lists of messages and columns would drift apart, and a change to one wording would have to be made twice.

So I give the rows a home outside the tests. A shared struct FaultyText replaces the two local Case structs that the tables use, and each table becomes a function, problem_texts and first_fault_texts, that returns a reference to a static const vector. The rows themselves stay exactly as they are, and so do the comments that explain their columns. The two existing tests keep their names and their comparison; they only loop over the function's result instead of a local array.

I considered namespace-scope arrays instead of functions. That would also work, but it would build many strings before main runs, and it would force a new indentation on every row for no gain. A function with a static local keeps the rows untouched and builds them on first use.

The other option is to store a fixture file per fault and encoding. That would mean four files for each row, mostly binary to a reviewer, and the link between a file and its row would be only a name. Producing the files from the text inside the test keeps the row as the single source, and the AvatarConfigFiles fixture already has a directory in m_dir to write into.

For that I need a way to turn a UTF-8 string into UTF-16 bytes. The standard codecvt route is deprecated, so I write a small encoder, utf16_units. It may assume valid UTF-8, because every text that reaches it is a literal from the tests. It still has to handle more than ASCII: one row is an object followed by the bytes EF BB BF, which is U+FEFF, and I want names outside the Basic Multilingual Plane as well. Code points from 0x10000 upwards therefore become a surrogate pair.

utf16_file then puts the mark U+FEFF in front and writes each unit in the byte order asked for. write_encoded stores one text as four files: plain UTF-8, UTF-8 with a mark, and marked UTF-16 in little and big endian order. I leave out UTF-16 without a mark. There the reader has to recognise the encoding from the content, and for an empty text there is no content to go by, so the tables are not a fair input for it.

Take the last row of the second table, the unclosed text {"id":5. It has seven characters, and the expected fault is an integer where a string belongs, at line 1 column 7. Today that row is checked once, as seven bytes in memory. With the new test it is also read from a ten-byte file with a UTF-8 mark and from two sixteen-byte UTF-16 files. In all of them the message must still say column 7, preceded by "in " and the path. A reader that counted raw bytes or included the mark would give another number and fail.

The first row of the first table is a useful edge case. Its text is empty, so the marked files hold only the mark: three bytes in UTF-8, two in UTF-16. The expected error stays "EOF while parsing a value at line 1 column 0", which means that a lone mark must count as no text at all. The row with U+FEFF after {} is the opposite check: that character is not at the start, so it must survive decoding and be reported as trailing characters at column 3.

Since the table rows are otherwise ASCII, they cannot show what happens to a position after a wider character. One more test uses a name with é and a fox emoji, followed by a wrong id. I do not write the column down there. Whether it counts bytes or characters is the parser's own decision, and no row of the tables settles it. Instead the expected text is "in " plus the path plus whatever parse_avatar_config says about the same string, so the test pins that both ways of arriving agree and nothing more.

Faults alone would leave the successful side thin, so a last test reads a valid record from the same four files. Its name holds é, the euro sign and the fox emoji, which take two, three and four bytes in UTF-8 but one, one and two units in UTF-16. The fox is U+1F98A, so utf16_units gives the units D83E and DD8A, and the decoder has to join them into one code point again. A parameter named by the euro sign checks that keys of the map get the same treatment.

In that test the expected name and parameter are written out against parse_ok first, and only then is each file compared with the whole record. Without the written-out values, a mistake shared by both sides could pass unnoticed, because the files would merely agree with a wrong record. AvatarConfig has a defaulted operator==, so one EXPECT_EQ covers the id, the name, the flag and the parameters.

No production code has to change, and nothing is loosened, since both tables still go through parse_avatar_config row by row. The one assumption I lean on is that read_avatar_config wraps a parse error with "in " and the path for every encoding alike. That is probably so, as decoding comes before a single parsing step. On failure, the path in the compared text names the encoding, because each of the four files has its own name, and the row's text is printed beside it.

@@ -15,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mv_consumers {
 namespace {
@@ -120,16 +123,19 @@
               "parse avatar OSC JSON: expected value at line 1 column 1");
 }
 
-TEST(AvatarConfigParse, FailuresNameTheProblem) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
+// A text that must not parse, with the cause that follows "parse avatar OSC JSON: ". The tables of
+// these are shared by the parse tests and by the tests that read the same texts from files.
+struct FaultyText {
+    std::string text;
+    std::string error;
+};
+
+const std::vector<FaultyText>& problem_texts() {
     // A wrong scalar is reported at its last character: the `null` for fullFaceTracking fills
     // columns 21 to 24, so 24. A wrong map or sequence is reported just before its opening
     // bracket: the brace for parameters is at 15, so 14. A missing field shows only when its
     // object closes, and a line break restarts the column at 0.
-    const Case cases[] = {
+    static const std::vector<FaultyText> cases = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"  \n", "EOF while parsing a value at line 2 column 0"},
         {R"({"fullFaceTracking":null})", "invalid type: null, expected a boolean at line 1 column 24"},
@@ -157,22 +163,22 @@
         {R"(["a", "b", 1])", "invalid type: integer `1`, expected a boolean at line 1 column 12"},
         {R"(["a", "b", true, [], 5])", "trailing characters at line 1 column 22"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(AvatarConfigParse, FailuresNameTheProblem) {
+    for (const auto& c : problem_texts())
         EXPECT_EQ(error_of(parse_avatar_config(c.text)), "parse avatar OSC JSON: " + c.error) << c.text;
 }
 
 // The record is checked as the text is read: a fault of the record that
 // comes before a syntax error is the one reported, and a syntax error that
 // comes first wins over a record fault after it.
-TEST(AvatarConfigParse, TheFirstFaultInTheTextIsReported) {
-    struct Case {
-        std::string text;
-        std::string error;
-    };
+const std::vector<FaultyText>& first_fault_texts() {
     // In the first case the second `id` ends at column 14 and is reported although the broken
     // `tru` follows. With `x` holding `tru` before a wrong `id`, the syntax error at column 9
     // wins, even though `x` is an unknown key.
-    const Case cases[] = {
+    static const std::vector<FaultyText> cases = {
         {R"({"id":"a","id":"b","z":tru})", "duplicate field `id` at line 1 column 14"},
         {R"({"id":1} x)", "invalid type: integer `1`, expected a string at line 1 column 7"},
         {R"({"id":"a","id")", "duplicate field `id` at line 1 column 14"},
@@ -186,7 +192,11 @@
         {R"({"name":"n",)", "EOF while parsing a value at line 1 column 12"},
         {R"({"id":5)", "invalid type: integer `5`, expected a string at line 1 column 7"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(AvatarConfigParse, TheFirstFaultInTheTextIsReported) {
+    for (const auto& c : first_fault_texts())
         EXPECT_EQ(error_of(parse_avatar_config(c.text)), "parse avatar OSC JSON: " + c.error) << c.text;
 }
 
@@ -259,6 +269,90 @@
     fs::path m_dir;
 };
 
+// Takes valid UTF-8 only, so the lead byte alone gives the length of a sequence.
+std::u16string utf16_units(std::string_view utf8) {
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        const unsigned length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t point = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (unsigned k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (point >> 10));
+            units += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(point);
+        }
+    }
+    return units;
+}
+
+// The bytes of a UTF-16 file that starts with a byte-order mark.
+std::string utf16_file(std::string_view utf8, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : u'\uFEFF' + utf16_units(utf8)) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// Stores `text` in `dir` once per encoding, over the files of an earlier call, and gives the paths.
+std::vector<fs::path> write_encoded(const fs::path& dir, const std::string& text) {
+    const std::pair<const char*, std::string> files[] = {
+        {"utf8.json", text},
+        {"utf8_bom.json", "\xEF\xBB\xBF" + text},
+        {"utf16le_bom.json", utf16_file(text, false)},
+        {"utf16be_bom.json", utf16_file(text, true)},
+    };
+    std::vector<fs::path> paths;
+    for (const auto& [name, bytes] : files) {
+        paths.push_back(dir / name);
+        std::ofstream(paths.back(), std::ios::binary) << bytes;
+    }
+    return paths;
+}
+
+TEST_F(AvatarConfigFiles, FaultsKeepTheirPositionInEachEncoding) {
+    // Positions count in the decoded text, so neither the mark nor the wider units may shift them.
+    for (const auto* cases : {&problem_texts(), &first_fault_texts()})
+        for (const auto& c : *cases)
+            for (const auto& path : write_encoded(m_dir, c.text))
+                EXPECT_EQ(error_of(read_avatar_config(path)),
+                          "in " + mv_base::path_text(path) + ": parse avatar OSC JSON: " + c.error)
+                    << c.text;
+}
+
+TEST_F(AvatarConfigFiles, FaultsAfterNonAsciiTextMatchTheParser) {
+    // The column is left to the parser; the file only has to give the same one.
+    const std::string text = "{\"name\":\"\xC3\xA9 \xF0\x9F\xA6\x8A\",\"id\":5}";
+    const auto parsed = parse_avatar_config(text);
+    ASSERT_FALSE(parsed.ok());
+    for (const auto& path : write_encoded(m_dir, text))
+        EXPECT_EQ(error_of(read_avatar_config(path)), "in " + mv_base::path_text(path) + ": " + error_of(parsed));
+}
+
+TEST_F(AvatarConfigFiles, NonAsciiRecordsReadTheSameInEachEncoding) {
+    // The three characters take two, three and four bytes in UTF-8; the last one is a surrogate
+    // pair in UTF-16.
+    const std::string name = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA6\x8A";
+    const std::string text = "{\"id\":\"avtr_1\",\"name\":\"" + name + "\",\"parameters\":[" +
+                             input("/avatar/parameters/\xE2\x82\xAC", "Float") + "]}";
+    const auto expected = parse_ok(text);
+    EXPECT_EQ(expected.name, name);
+    EXPECT_THAT(expected.parameters, ElementsAre(Pair("\xE2\x82\xAC", ParamType::Float)));
+    for (const auto& path : write_encoded(m_dir, text)) {
+        auto r = read_avatar_config(path);
+        ASSERT_TRUE(r.ok()) << error_of(r);
+        EXPECT_EQ(*r, expected) << mv_base::path_text(path);
+    }
+}
+
 TEST_F(AvatarConfigFiles, RefusesWhatIsNotARegularFile) {
     const fs::path fifo = m_dir / "fifo.json";
     // No process opens the writing end, so an ordinary blocking open for reading would hang the
